The AVX2 smoothing blend trusts every number in the frame it receives. A step far outside 0 .. 511 is cut to 16 bits and can come out as the opposite weight, so a fade that should be finished shows nothing of the new picture. A fade width and shift whose product exceeds 256 give wrong colours without any sign of trouble. Steps of any size should give the weights they stand for. For a fade width or shift that the 16-bit arithmetic cannot hold, the routine should write no pixels and return the position it was given, so the caller can finish the row. Valid frames must blend exactly as before.

`maskBlendGroupsAvx2` takes four integers from `MaskBlendFrame` and narrows them for 16-bit lanes without looking at their values. `frame.step - 255` and `frame.previousStep - 255` go straight through `static_cast<short>`, `frame.fadeWidth` does the same, and `frame.shift` becomes the shift count. The struct's description says that steps are clamped to 0 .. 511 and that the weight times 2^shift runs over 0 .. 256, so the caller in `teBmpMsk.cpp` probably fills it that way. Still, `MaskBlendFrame` is a plain struct that anyone can fill, and a value outside those ranges yields a plausible but wrong picture.

A large step shows the first problem. With `step` 40000, `previousStep` 0, `fadeWidth` 256 and `shift` 0, the fade is long finished and every weight should be 256. Today 40000 - 255 is 39745, which becomes -25791 as a `short`. Adding any grey from 0 to 255 leaves it negative, so the weight is held at 0. The previous step also gives 0, so the group counts as unchanged and keeps the old work picture. With the step clamped first, 40000 becomes 511 and the offset becomes 256. Every grey then reaches the weight 256, and the group takes the pixels of `d`.

The second problem is the scaled weight. The blend computes s * (256 - w) + d * w in 16-bit lanes, which is sound only while w stays in 0 .. 256. Take `fadeWidth` 256 with `shift` 1, `step` 511 and `previousStep` 0, so that w becomes 512. For a source channel of 100 and a destination channel of 200, the sum is 100 * -256 + 200 * 512, which is 76800. The lane keeps 11264 of that, and shifting down by 8 gives 44, a value outside the range between the two inputs. With the range check in place, the routine returns `x` before it touches `out`.

The two cases deserve different answers. A step outside 0 .. 511 has a well-defined meaning, because the weight is already 0 at step 0 and already the full fade width at step 511, so clamping loses nothing. That holds only while the fade width is at most 256, and this is why `weightsFitLanes` runs before `stepOffset` is used. A fade width or shift that does not fit has no such equivalent, and clamping it would silently change the fade. Returning `x` suits the existing contract, since the routine reports where it stopped and `teBmpMsk.cpp` does the rest the reference's way. I considered saturating additions instead, but they come too late, because the cast to `short` has already wrapped the value.

The limits need exact bounds. Shifts of 0 to 8 are accepted, and within them `fadeWidth` may be at most 256 >> `shift`, which is exact because 256 is a power of two. Comparing this way also avoids shifting an unchecked fade width left, where a huge value could overflow. A fade width of 0 stays accepted, and a negative one is refused. Clamping before subtracting 255 also avoids signed overflow for a step near the minimum `int`.

I write the clamp with plain comparisons rather than `std::min` and `std::max`. This file is compiled with AVX2 enabled, and an out-of-line copy of a standard template from here could be the one the linker keeps for the whole program, including processors without AVX2. Helpers in the unnamed namespace cannot leak that way. Both checks run once per call, outside the group loop, so their cost is small.

A test should compare steps of 40000 and -40000 with steps of 511 and 0 and expect identical pixels and return values. It should also pass `fadeWidth` 256 with `shift` 1, a negative `shift`, and a `shift` of 9, and expect `out` untouched and the starting `x` returned. Frames at the edge, such as `fadeWidth` 256 with `shift` 0 and `fadeWidth` 1 with `shift` 8, must still be blended. The SSE2 version probably makes the same assumptions, which still has to be checked separately.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// The weight that shows the second picture alone, and the step from which no weight changes any more.
+constexpr int fullWeight = 256;
+constexpr int lastStep = 511;
+
+// Whether the frame's weights times 2^shift stay within 0 .. 256, which is what the 16-bit lanes of
+// the blend can hold.
+inline bool weightsFitLanes(const MaskBlendFrame& frame) {
+    if (frame.shift < 0 || frame.shift > 8)
+        return false;
+    return frame.fadeWidth >= 0 && frame.fadeWidth <= (fullWeight >> frame.shift);
+}
+
+// What a step adds to each grey; the sum, held to 0 .. fade width, is the pixel's weight. The step
+// is clamped before it is narrowed, which changes no weight while the fade width is at most 256.
+// Plain comparisons, not std::min and std::max: a template's copy compiled here with AVX2 could end
+// up serving the rest of the program.
+inline __m128i stepOffset(int step) {
+    if (step < 0)
+        step = 0;
+    else if (step > lastStep)
+        step = lastStep;
+    return _mm_set1_epi16(static_cast<short>(step - 255));
+}
+
 // Four pixels: s * (256 - w) + d * w shifted down by 8 in 16-bit lanes, `w` holding each pixel's
-// weight in its four channels' lanes.
+// weight in its four channels' lanes. The weights lie in 0 .. 256: past that, 256 - w turns negative
+// and the sum may leave its lane.
 inline __m256i mixFour(const std::uint32_t* s, const std::uint32_t* d, __m256i w) {
     const __m256i full = _mm256_set1_epi16(256);
     const __m256i sw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
@@ -25,8 +50,8 @@
 }
 
 // Eight pixels: s * (256 - w) + d * w shifted down by 8 in 16-bit lanes, four pixels a register.
-// `weights` holds the eight pixels' weights (0 .. 256), which a byte shuffle spreads over their
-// channels.
+// `weights` holds the eight pixels' weights (0 .. 256, which weightsFitLanes has made sure of), and
+// a byte shuffle spreads them over their channels.
 inline void mixGroup(std::uint32_t* out, const std::uint32_t* s, const std::uint32_t* d, __m128i weights) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i both = _mm256_broadcastsi128_si256(weights);
@@ -45,9 +70,13 @@
 
 int maskBlendGroupsAvx2(std::uint32_t* out, const std::uint32_t* s, const std::uint32_t* d,
                         const std::uint8_t* g, int x, int end, const MaskBlendFrame& frame) {
+    // A frame whose weights the lanes cannot hold gets no group here: the whole stretch is left to
+    // the caller, as the pixels after the last group are.
+    if (!weightsFitLanes(frame))
+        return x;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i offset = _mm_set1_epi16(static_cast<short>(frame.step - 255));
-    const __m128i previousOffset = _mm_set1_epi16(static_cast<short>(frame.previousStep - 255));
+    const __m128i offset = stepOffset(frame.step);
+    const __m128i previousOffset = stepOffset(frame.previousStep);
     const __m128i limit = _mm_set1_epi16(static_cast<short>(frame.fadeWidth));
     const __m128i count = _mm_cvtsi32_si128(frame.shift);
     for (; x + 8 <= end; x += 8) {
